The LookRemark tests cover the view coming near a thing only with the default limit, from the north side, and with a thing level with the eye that is always there. A remark that ignored its own `withinDegrees`, measured heading alone or spoke about a hidden thing would still pass. Please cover a limit narrower and one wider than the default, an approach from the south side, a thing high above the view, and a thing that is inactive at first and then appears. Also check the reported angle to the thing, so that a failure shows what was measured.

`ItSpeaksOnceWhenTheViewFirstComesNearItsThing` is the test that deals with the limit. It faces heading 0, then 75, then 84, with the thing at heading 90, and it looks only at whether a line came. That fixes the default of 14 degrees between 15 degrees off, which is silent, and 6 degrees off, which speaks. It says nothing about where the number comes from. If the component compared against a constant 14 and never read `withinDegrees`, this test would pass unchanged.

The geometry is narrow as well. `startWithThingEast` always puts the thing at an offset of 3 along x with no height, and this test turns towards it from the north. The thing is therefore always to the right of the view until the view reaches it. A signed difference of headings, or a measure that drops the vertical part, would give the same results. The `LookRemark` header promises degrees between the view's centre and the target, and nothing when there is no active target, so these are stated behaviours that deserve a check.

The helper needs two small changes. I give `startWithThingEast` a `height` parameter that defaults to 0, so the calls that pass nothing still place the thing level with the eye. I also let it return the thing, because a test that hides the thing needs a reference to show it again: `object` searches by name through `findByName`, which sees active objects only. A separate helper for a raised thing would repeat the room start and the eye lookup, so one parameter is the cheaper choice.

For the angle I read `angleToTarget`, which is public and returns an optional. I use `value_or(-1.0f)` inside `EXPECT_NEAR`, so a missing angle fails as a plain mismatch and does not dereference an empty optional. The tolerance is 1 degree. That absorbs floating-point error in the rotation and any small error in an arc cosine, yet it still separates 15 from the default limit's 14 in meaning, since the silence itself is asserted beside it. In the first test the expected angles are 90 at heading 0 and 15 at heading 75, the same numbers its failure messages already mention.

The limit gets a case on each side of the default. With `withinDegrees` at 4, facing 84 leaves the thing 6 degrees off, which must be silent although the default would let it speak. Facing 88 leaves 2 degrees, and "Bath 0" must come. For the wide case I use the raised thing: 3 m up at 3 m away lies 45 degrees above the centre of a level view, even with the heading exactly right at 90. The default stays silent there, and a limit of 50 lets the line through without any further turn. A heading-only measure would report 0 degrees and speak at once, so this one case covers both the height and the wider limit.

The approach from the other side faces 105 and then 96. The thing is then to the left of the view, 15 degrees off and then 6. A signed difference would give -15 at heading 105, which is below 14, and would let the remark speak too early. The new test expects 15 and silence there, then the line at 96.

For the inactive thing, I hide it before the remark's first frame and face 90 directly. `angleToTarget` must have no value and no line may come. After the thing is shown again, two frames run with the view unmoved, and the line must come. This pins that a remark without a target waits and does not count as said. It follows the same pattern as the test where the player has no control and the remark comes once control returns.

One edge needs care in how these tests are written. The header says the remark is spoken once but does not say how the component retires afterwards, and it may well disable or remove itself. I therefore read the angle and set the limit only before the line is spoken, and afterwards I look only at `lines`. I also do not raise the camera's pitch to look up at the high thing, because the player's controls probably limit the pitch and that is not what this test is about.

I leave out the header's wait for another voice that is still speaking. Testing it would rest on the length of a clip in the test content, which I would have to check first. The existing expectations all stay as they are; the first test only gains two angle checks. All the new expectations follow from the declared contract of `LookRemark` and the geometry of the fixture, so the component itself should need no change.

@@ -13,15 +13,18 @@
 // places the target that addRemark names.
 class LookRemarkTest : public StoryTest {
 public:
-    // In the bathroom past its own entry line, with a thing 3 m east of the eye (heading 90).
-    void startWithThingEast() {
+    // In the bathroom past its own entry line, with a thing 3 m east of the eye (heading 90) and
+    // `height` m above it. Returns the thing.
+    engine::SceneObject& startWithThingEast(float height = 0) {
         startIn("apt_5");
         runSeconds(1);
         lines.lines.clear();
         const engine::Vec3 eye = object("Player/Camera").transform().position();
         // Headings count from north towards +x, so an offset of 3 along x puts the thing at
-        // heading 90, level with the eye.
-        makeObject("Thing").transform().setPosition(eye + engine::Vec3{3, 0, 0});
+        // heading 90, level with the eye unless it is raised.
+        engine::SceneObject& thing = makeObject("Thing");
+        thing.transform().setPosition(eye + engine::Vec3{3, height, 0});
+        return thing;
     }
     LookRemark& addRemark(int line) {
         LookRemark& remark = makeObject("Look_Thing").addComponent<LookRemark>();
@@ -39,10 +42,12 @@
 
 TEST_F(LookRemarkTest, ItSpeaksOnceWhenTheViewFirstComesNearItsThing) {
     startWithThingEast();
-    addRemark(0);
+    LookRemark& remark = addRemark(0);
     face(0);
+    EXPECT_NEAR(remark.angleToTarget().value_or(-1.0f), 90.0f, 1.0f);
     EXPECT_TRUE(lines.texts().empty()) << "looking north, the thing is 90 degrees off";
     face(75);
+    EXPECT_NEAR(remark.angleToTarget().value_or(-1.0f), 15.0f, 1.0f);
     EXPECT_TRUE(lines.texts().empty()) << "15 degrees off, outside the default 14";
     // 90 - 84 = 6 degrees off, inside the limit of 14.
     face(84);
@@ -52,6 +57,38 @@
     face(0);
     face(90);
     EXPECT_EQ(lines.texts().size(), 1u) << "a second look says nothing";
+}
+
+TEST_F(LookRemarkTest, ItCountsTheDegreesAlikeFromTheOtherSide) {
+    startWithThingEast();
+    LookRemark& remark = addRemark(0);
+    // South of east, so the thing lies to the left of the view and not to the right.
+    face(105);
+    EXPECT_NEAR(remark.angleToTarget().value_or(-1.0f), 15.0f, 1.0f);
+    EXPECT_TRUE(lines.texts().empty()) << "15 degrees off, outside the default 14";
+    face(96);
+    EXPECT_EQ(lines.texts(), std::vector<std::string>{"Bath 0"});
+}
+
+TEST_F(LookRemarkTest, ANarrowerLimitAsksForAStraighterLook) {
+    startWithThingEast();
+    addRemark(0).withinDegrees = 4;
+    face(84);
+    EXPECT_TRUE(lines.texts().empty()) << "6 degrees off, inside the default but not inside 4";
+    face(88);
+    EXPECT_EQ(lines.texts(), std::vector<std::string>{"Bath 0"});
+}
+
+TEST_F(LookRemarkTest, AThingHighAboveTheViewNeedsAWiderLimit) {
+    startWithThingEast(3);
+    LookRemark& remark = addRemark(0);
+    // The heading is right, but 3 m up at 3 m away is 45 degrees above the view's centre.
+    face(90);
+    EXPECT_NEAR(remark.angleToTarget().value_or(-1.0f), 45.0f, 1.0f);
+    EXPECT_TRUE(lines.texts().empty()) << "45 degrees up, outside the default 14";
+    remark.withinDegrees = 50;
+    runFrames(2);
+    EXPECT_EQ(lines.texts(), std::vector<std::string>{"Bath 0"});
 }
 
 TEST_F(LookRemarkTest, ItWaitsWhileThePlayerHasNoControlAndTakesAnotherRoomsLine) {
@@ -65,6 +102,19 @@
     // The view still points at the thing, so the held-back remark comes without another turn.
     runFrames(2);
     EXPECT_EQ(lines.texts(), std::vector<std::string>{"Hall 0: home."});
+}
+
+TEST_F(LookRemarkTest, AHiddenThingIsRemarkedOnOnceItAppears) {
+    engine::SceneObject& thing = startWithThingEast();
+    LookRemark& remark = addRemark(0);
+    thing.setActive(false);
+    face(90);
+    EXPECT_FALSE(remark.angleToTarget().has_value());
+    EXPECT_TRUE(lines.texts().empty()) << "there is nothing to see yet";
+    thing.setActive(true);
+    // The view already points at the place, so the remark comes without another turn.
+    runFrames(2);
+    EXPECT_EQ(lines.texts(), std::vector<std::string>{"Bath 0"});
 }
 
 TEST_F(LookRemarkTest, TheUnlockedPhoneIsRemarkedOnAsItUnlocksOnly) {
